Text that is not valid UTF-8, such as a path or command in the system's ANSI code page, loses its accented letters to replacement characters when converted to UTF-16. Read such text in the ANSI code page so that the names stay usable. Valid UTF-8 must convert as before.

WideFromUtf8 calls MultiByteToWideChar with CP_UTF8 and flags 0, once to measure and once to convert. With flags 0 the function does not reject malformed bytes. It substitutes U+FFFD and reports success, so the existing path for a reported length of 0 does not catch them. The caller gets a plausible string that names a different file. This matters because callers use the result for command lines and for file calls such as DeleteFileW.

MB_ERR_INVALID_CHARS makes the measuring call return 0 for malformed UTF-8, and that is the signal I need. When it returns 0, I measure again with CP_ACP and flags 0, and the converting call then uses whichever code page gave the length. Valid text still takes two calls and gives the same result. Checking inside the measuring call is better than a separate validation pass, which would scan all text once more. I keep the signature, because the fallback concerns only input that is already damaged today.

Take the bytes 4D FC 6C 6C 65 72, which spell "Müller" in code page 1252. Today FC becomes U+FFFD and the other five letters survive, so the name matches no real file. With the fallback on a system whose ANSI code page is 1252, the result is "Müller". The bytes C3 A4 are valid UTF-8 and give "ä" both before and after. ANSI text that happens to form valid UTF-8 is therefore still read as UTF-8, which is the right priority for a function of this name.

The fallback applies to the whole string, so one stray byte in otherwise good UTF-8 makes its other non-ASCII characters come out wrong as well. I accept that, because mixing two encodings within one string would be guesswork. If the ANSI code page is itself UTF-8, malformed bytes still turn into U+FFFD. A test should pin down valid multi-byte text, and compare malformed input with a direct CP_ACP conversion so that it does not depend on the machine's code page.

@@ -3,6 +3,7 @@
  * that wide file calls take. WindowsLongPath returns device paths and short absolute paths as they
  * are. Any other path goes through FullPath, and it gets the "\\?\" or "\\?\UNC\" prefix only when
  * its full form is longer than kClassicLimit.
+ * WideFromUtf8 reads text that is not valid UTF-8 in the system's ANSI code page.
  */
 #include "util/windows_path.h"
 
@@ -43,13 +44,19 @@
 
 std::wstring WideFromUtf8(std::string_view text) {
   if (text.empty()) return {};
-  const int length =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  // A failed conversion reports 0, which gives an empty string.
+  const int size = static_cast<int>(text.size());
+  // Without MB_ERR_INVALID_CHARS, bytes that are not UTF-8 would silently become U+FFFD. With it
+  // the call reports 0, and the text is taken to be in the ANSI code page.
+  UINT code_page = CP_UTF8;
+  int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length == 0) {
+    code_page = CP_ACP;
+    length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+  }
+  // If the second conversion fails too, the length is 0, which gives an empty string.
   std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
   if (length > 0)
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                        length);
+    MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), length);
   return wide;
 }
 
